The key translation tests cover only part of the station's key table. The terminal station they set up defines five of the sixteen keys, the PC tests try five of them, and no sequence is longer than three bytes. We want each of the sixteen PC definitions checked against its logical key, and the same for a terminal, except Escape, which shares its first byte with longer sequences there. Please also cover a sequence that diverges late, and a reset in the middle of a replay. The tests should notice when a translation reads past the bytes it was given.

The terminal station of these tests is set up by `use_terminal_key_definitions`, which fills key sequences 0, 1, 4, 14 and 15: cursor up, cursor down, function key 1, backspace and escape. The other eleven fields stay empty, because the fixture clears the station record before every test. A wrong pairing between a table position and its logical key, for example cursor left and cursor right swapped, would therefore pass the terminal test.

The definitions are also short. The longest is three bytes, and after ESC and `[` the only choice is between `A` and `B`. Real terminals send sequences such as ESC `[15~` and ESC `[17~`, which share three bytes before they differ. That is where a matcher has to carry its collected bytes from one definition to the next, so I want definitions of that shape in the table.

I fill all sixteen fields with the sequences of an xterm, using an array and a loop as the fixture does for the PC preset. The five present definitions keep their positions and values, so the existing expectations still apply: nothing in the larger table begins with ESC `[X`, ESC `q` or ESC followed by C4h. The alternative is a second terminal preset beside the small one. I decide against it, because the existing tests say more when they run against a full table.

The expected logical keys go into one helper in table order, and both station tests use it. The PC test types fourteen extended pairs followed by the bytes 08h and 1Bh, thirty bytes in all, and expects sixteen keys. The string needs an explicit length because it contains zeros. I write the typed bytes as literals and do not derive them from the station record, since a test that reads back its own definitions would not catch a wrong scan code in the preset.

The terminal test cannot type Escape in the same run. Cursor up, earlier in the table, also starts with ESC, so an ESC is only the beginning of a decision, and the byte after it would be drawn into that decision. I drop the last logical key from the expected list there and type the other fifteen. What happens to a lone ESC followed by another byte is already pinned by `TheFirstDefinitionByFirstByteDecides`.

Function key 8 shows the difference. With the present definitions, ESC `[19~` matches nothing and should come back as 27, `[`, `1`, `9`, `~`. With the full table it should come back as the single key `kKeyF8`, which is -8. The late divergence is subtler. ESC `[19q` followed by ESC `[B` gives 27, `[`, `1`, `9`, `q`, `kKeyDown` with either table, but the small table already diverges at `1`, so only three keys are replayed. With the full table the sequence stays possible until `q`, so all five keys go through the replay.

There is a second weakness in `translate`. It types exactly the given bytes and asks for `count` keys, and the fake console answers 13 once its script runs dry. A translation that reads one byte too many at the end of the input gets that 13, and the test ends without noticing. I let the helper type a `~` behind the input, expect it to be the one byte still waiting at the end, and then clear the queue so that a second call in the same test starts clean. Take the input ESC `[B`, ESC `OP`, 7Fh with a count of three: today a stray read after 7Fh goes unseen, whereas with the extra byte the queue would be empty and the check would fail. I prefer this to counting reads through the fake's `before_key` hook, because it also catches bytes left unread and needs no callback.

That check has to hold in every existing call, so I go through the cases in which a replay matters. In each of them the last expected key comes only after the last typed byte has been read, so exactly the `~` remains. It does depend on `translated_key` reading one key at a time and stopping as soon as the answer is settled. The comment on the escape case, that the next key is read to decide, says as much, but the first run should confirm it.

Finally, `key_translation_reset` is documented to forget a replay in progress, and no test here interrupts one. Typing ESC `[1q` and taking one key returns 27 with `[`, `1` and `q` still to be replayed. After the reset, typing `z` and ESC `[A` must give `z` and `kKeyUp`. If the reset did nothing, the first key would be `[`. The production code stays as it is.

@@ -1,7 +1,10 @@
 // Translated keys: the empty table, extended PC keys defined and undefined, one-byte
-// definitions, terminal sequences, and the replay of a sequence that diverges.
+// definitions, terminal sequences, the full tables of a PC and of a terminal, and the
+// replay of a sequence that diverges, also when a reset cuts it short.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "console/console_fixture.h"
@@ -11,20 +14,30 @@
 
 class KeyTranslation : public ConsoleTest {
  protected:
+  // `count` keys translated from `typed`, which they must use up exactly: one more byte
+  // is typed behind it and has to be still waiting at the end.
   std::vector<int16_t> translate(const std::string& typed, size_t count) {
-    console.fake.type(typed);
+    console.fake.type(typed + '~');
     std::vector<int16_t> keys;
     for (size_t i = 0; i < count; ++i) keys.push_back(translated_key());
+    EXPECT_EQ(console.fake.keys, std::deque<uint8_t>{'~'}) << "bytes left over, or read beyond the keys";
+    console.fake.keys.clear();
     return keys;
   }
 
+  // The logical keys of the sixteen definitions, in table order.
+  static std::vector<int16_t> defined_keys() {
+    return {kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyF1, kKeyF2,     kKeyF3,        kKeyF4,
+            kKeyF5, kKeyF6,   kKeyF7,   kKeyF8,    kKeyF9, kKeyDelete, kKeyBackspace, kKeyEscape};
+  }
+
+  // The sequences of an xterm; function keys 5 to 8 differ only in their fourth byte.
   static void use_terminal_key_definitions() {
     namespace station = console::station;
-    put_station_text(station::key_sequence(0), "\x1b[A");
-    put_station_text(station::key_sequence(1), "\x1b[B");
-    put_station_text(station::key_sequence(4), "\x1bOP");
-    put_station_text(station::key_sequence(14), "\x7f");
-    put_station_text(station::key_sequence(15), "\x1b");
+    const char* sequences[16] = {"\x1b[A",   "\x1b[B",   "\x1b[D",   "\x1b[C",   "\x1bOP",   "\x1bOQ",
+                                 "\x1bOR",   "\x1bOS",   "\x1b[15~", "\x1b[17~", "\x1b[18~", "\x1b[19~",
+                                 "\x1b[20~", "\x1b[3~",  "\x7f",     "\x1b"};
+    for (int i = 0; i < 16; ++i) put_station_text(station::key_sequence(i), sequences[i]);
   }
 };
 
@@ -43,6 +56,12 @@
   EXPECT_EQ(translate(std::string("\0G\0O\0I\0Q\0R\0Dz", 13), 7), (std::vector<int16_t>{0, 0, 0, 0, 0, 0, 'z'}));
 }
 
+TEST_F(KeyTranslation, EveryPcDefinitionGivesItsLogicalKey) {
+  use_pc_key_definitions();
+  EXPECT_EQ(translate(std::string("\0H\0P\0K\0M\0;\0<\0=\0>\0?\0@\0A\0B\0C\0S\x08\x1b", 30), 16),
+            defined_keys());
+}
+
 TEST_F(KeyTranslation, OneByteDefinitions) {
   use_pc_key_definitions();
   EXPECT_EQ(translate("\x08\x1b" "a", 3), (std::vector<int16_t>{kKeyBackspace, kKeyEscape, 'a'}));
@@ -51,12 +70,26 @@
 TEST_F(KeyTranslation, TerminalSequences) {
   use_terminal_key_definitions();
   EXPECT_EQ(translate("\x1b[B\x1bOP\x7f", 3), (std::vector<int16_t>{kKeyDown, kKeyF1, kKeyBackspace}));
+  std::vector<int16_t> all_but_escape = defined_keys();
+  all_but_escape.pop_back();  // escape also begins the longer sequences: tested below
+  EXPECT_EQ(translate("\x1b[A\x1b[B\x1b[D\x1b[C\x1bOP\x1bOQ\x1bOR\x1bOS"
+                      "\x1b[15~\x1b[17~\x1b[18~\x1b[19~\x1b[20~\x1b[3~\x7f", 15),
+            all_but_escape);
 }
 
 TEST_F(KeyTranslation, DivergingSequenceReplaysTheCollectedKeysThenReadsOn) {
   use_terminal_key_definitions();
   EXPECT_EQ(translate("\x1b[Xz\x1b[A", 5), (std::vector<int16_t>{27, '[', 'X', 'z', kKeyUp}))
       << "no key 0 is made up at the end of a replay";
+  // Function key 8 up to its last byte: five keys to replay.
+  EXPECT_EQ(translate("\x1b[19q\x1b[B", 6), (std::vector<int16_t>{27, '[', '1', '9', 'q', kKeyDown}));
+}
+
+TEST_F(KeyTranslation, ResetForgetsTheKeysStillToReplay) {
+  use_terminal_key_definitions();
+  EXPECT_EQ(translate("\x1b[1q", 1), (std::vector<int16_t>{27}));
+  key_translation_reset();
+  EXPECT_EQ(translate("z\x1b[A", 2), (std::vector<int16_t>{'z', kKeyUp}));
 }
 
 TEST_F(KeyTranslation, TheFirstDefinitionByFirstByteDecides) {
